The redirect tests build redirect responses with an empty body, and the policy cases never look at the body or the Location header that the caller receives. If text from a redirecting response leaked into the final body, or an unfollowed redirect lost its own body, they would still pass. Please have the policy cases use redirects that carry a body and check which body and Location come back. Also cover a 308 after a POST with a body, a POST with redirects disabled, and a followed redirect with a body on a connection that the server keeps open.

The helper `redirect` always returns a `TestResponse` whose body is the empty string. `FollowsWinHttpsDefaultPolicy` uses it for `/from`, while `/to` answers "arrived". After the exchange, the test compares the status and the request trail, but it compares neither `r.body` nor `r.rawHeaders`. Two promises of the WinHTTP interface therefore go unchecked in the policy cases: a followed redirect gives the caller only the final response, and an unfollowed redirect is itself the response, including its body.

Comparing `r.body` alone is not enough. With an empty redirect body, a leak into the final body adds zero bytes, so the result is "arrived" whether or not the redirect's body is discarded. An unfollowed redirect has the same weakness, because an empty result matches both a body that was read correctly and one that was thrown away. The redirect needs text of its own before either comparison means anything.

I give `redirect` a trailing `body` parameter that defaults to the empty string. Calls that pass only a status, a location and perhaps extra headers keep the response they get now. Giving every redirect a fixed body inside the helper would be shorter, but it would silently change the input of tests that are about something else. The helper's comment says that the body is empty, so it has to describe the default instead.

In the policy test, `/from` now answers with "moved". The expected body goes into `PolicyCase` as a last member, `finalBody`, which defaults to "arrived". Most cases follow the redirect and need no new text, while the cases that end on the redirect say "moved" explicitly. I could derive the expectation from `finalStatus` inside the test, but then a reader of the table would not see what the caller receives. The default member initializer keeps `PolicyCase` an aggregate, so the existing brace initialisation still works.

For the Location check I do use `finalStatus`, because the rule is the same for every row: the line "Location: /to" stands in the raw headers exactly when the final status is not 200. In `RedirectsDisabled`, the server sends 302 with an empty body today, and the test looks only at the status 302 and the trail "GET /from". With the new lines the server sends 302 with "moved", and the test also requires `r.body` to be "moved" and the Location line to be present. In `CookiesDisabled`, the same 302 is followed, so `r.body` must be "arrived" and the Location line must be absent.

Two combinations are worth adding to the table. The present case for a streamed body uses only 307, although its comment gives a reason that applies equally to 308: the body cannot be sent again. A POST of "data" answered with 308 should therefore end with status 308, one recorded request and the body "moved". The present case for `WINHTTP_DISABLE_REDIRECTS` is a GET, so I add a POST of "form=1" answered with 303. It must stay a single "POST /from +body CL=6", with no GET after it.

`HttpTestServer` serves one request per connection, so the policy cases cannot exercise a redirect body that arrives on a connection which stays open. There, bytes left over from the first response could be mistaken for the start of the next one. A `ScriptedServer` that loops over `readRequest` covers this: `/from` gets a 302 with Content-Length 5 and "moved", and any other target gets a 200 with "ok". The test expects "ok", raw headers that start with the 200 status line, and two requests. It does not require the connection to be reused, because opening a new one is a legitimate way to follow a redirect.

These expectations rest on the documented behaviour that `WinHttpReceiveResponse` waits for the final response while following redirects, and that the read functions stream the response body. The implementation probably discards the body of a followed redirect already, so I expect no change outside the tests. Running the suite still has to confirm that.

@@ -10,11 +10,11 @@
 
 using namespace kestrune_test;
 
-// Builds a redirect with an empty body; Location is appended after any extra headers, so those
-// keep their order ahead of it.
-TestResponse redirect(int status, std::string location, HeaderList extra = {}) {
+// Builds a redirect, with an empty body unless one is given; Location is appended after any extra
+// headers, so those keep their order ahead of it.
+TestResponse redirect(int status, std::string location, HeaderList extra = {}, std::string body = "") {
   extra.emplace_back("Location", std::move(location));
-  return TestResponse{status, std::move(extra), ""};
+  return TestResponse{status, std::move(extra), std::move(body)};
 }
 
 // Sums up each recorded request in one line: method and target, " +body" when a body arrived, the
@@ -69,6 +69,8 @@
   DWORD disable;
   int finalStatus;
   std::vector<std::string> trail;
+  // The body the caller reads: "arrived" from /to, or "moved" when the redirect is the answer.
+  std::string finalBody = "arrived";
 };
 
 class RedirectPolicyTest : public testing::TestWithParam<PolicyCase> {};
@@ -78,7 +80,7 @@
   HttpTestServer server;
   // "*" matches any method, so the server answers whichever verb the redirect turns into; the
   // cookie it sets checks that redirect cookies reach the next hop.
-  server.on("*", "/from", redirect(c.status, "/to", {{"Set-Cookie", "k=v; path=/"}}));
+  server.on("*", "/from", redirect(c.status, "/to", {{"Set-Cookie", "k=v; path=/"}}, "moved"));
   server.on("*", "/to", TestResponse{200, {}, "arrived"});
   ExchangePlan plan;
   plan.url = server.url("/from");
@@ -90,6 +92,10 @@
   ExchangeResult r = exchange(plan);
   ASSERT_EQ(r.failedStep, Step::None) << stepName(r.failedStep) << " " << r.error;
   EXPECT_EQ(r.status, c.finalStatus);
+  // Nothing of a followed redirect reaches the caller; one that is not followed arrives whole,
+  // with its body and its Location.
+  EXPECT_EQ(r.body, c.finalBody);
+  EXPECT_EQ(r.rawHeaders.find("Location: /to\r\n") != std::string::npos, c.finalStatus != 200) << r.rawHeaders;
   EXPECT_EQ(trail(server), c.trail);
 }
 
@@ -109,10 +115,35 @@
         PolicyCase{"PermanentKeepsPostWithoutBody", u"POST", "", 308, 0, 200,
                    {"POST /from CL=0", "POST /to CL=0 Cookie=k=v"}},
         // A streamed body cannot be sent again: the redirect is the answer.
-        PolicyCase{"TemporaryWithBodyIsTheResponse", u"POST", "data", 307, 0, 307, {"POST /from +body CL=4"}},
-        PolicyCase{"RedirectsDisabled", u"GET", "", 302, WINHTTP_DISABLE_REDIRECTS, 302, {"GET /from"}},
+        PolicyCase{"TemporaryWithBodyIsTheResponse", u"POST", "data", 307, 0, 307,
+                   {"POST /from +body CL=4"}, "moved"},
+        PolicyCase{"PermanentWithBodyIsTheResponse", u"POST", "data", 308, 0, 308,
+                   {"POST /from +body CL=4"}, "moved"},
+        PolicyCase{"RedirectsDisabled", u"GET", "", 302, WINHTTP_DISABLE_REDIRECTS, 302, {"GET /from"}, "moved"},
+        PolicyCase{"RedirectsDisabledAfterPost", u"POST", "form=1", 303, WINHTTP_DISABLE_REDIRECTS, 303,
+                   {"POST /from +body CL=6"}, "moved"},
         PolicyCase{"CookiesDisabled", u"GET", "", 302, WINHTTP_DISABLE_COOKIES, 200, {"GET /from", "GET /to"}}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+
+TEST(RedirectTest, RedirectBodyOnAnOpenConnectionIsSkipped) {
+  // The script keeps the connection open after the redirect, so the follow-up may use it again;
+  // the redirect's body must not be taken for a part of the next response.
+  ScriptedServer server([](ScriptedConnection& c) {
+    while (auto request = c.readRequest()) {
+      if (request->target == "/from")
+        c.send("HTTP/1.1 302 Found\r\nLocation: /to\r\nContent-Length: 5\r\n\r\nmoved");
+      else
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+  });
+  ExchangePlan plan;
+  plan.url = server.url("/from");
+  ExchangeResult r = exchange(plan);
+  ASSERT_EQ(r.failedStep, Step::None) << stepName(r.failedStep) << " " << r.error;
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_TRUE(r.rawHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << r.rawHeaders;
+  EXPECT_EQ(server.requests().size(), 2u);
+}
 
 TEST(RedirectTest, HttpsToHttpIsNotFollowed) {
   HttpTestServer plain;
